The precalculation tests check surface records frame by frame, but they barely look at the velocity file. They compare its size and, in one test, the frame numbers of two records. Velocity records with wrong frame numbers in between would go unnoticed, and the frame range cases do not check velocities at all. A successful run with just one of the two boxes ticked is also not checked for what lands in both files. Please have the tests verify the frame number of every velocity record in these cases, and cover each box on its own.

The velocity file gets much weaker checks than the surface file. In the frame range loop, runBoth ticks both boxes, yet the assertions after it begin with Ondara.fsf, where recordFrames compares the whole list of frame numbers with c.frames. The threshold is not set there, so a flat surface probably leaves Ondara.vel with a header alone, and the loop could not say much about velocities even if it read them. The first and last frame settings matter to both files, so the same cases should serve both.

Where velocity records are examined, the check is thin. The test with a threshold of zero runs frames 2 up to but not including 5, asserts a size of 28 + 52 * 16 * 3 bytes, and then reads the frame number at offset 28 and at offset 28 + 52 * 47. Those are the first and last of 48 records, so 46 records go unread. The test for a surface file that cannot be created says the velocities are written whole, but compares only the size for 60 frames.

A concrete example shows the gap. Take a file of the right size whose first 47 records all carry frame 2 and whose last one carries frame 4. The present lines accept it: the size matches, the first number is 2 and the last is 4. With the new lines the expected list is sixteen times 2, sixteen times 3 and sixteen times 4, so the comparison fails at the seventeenth record. A correct file gives exactly that list and passes.

I add two small helpers beside the existing ones. velocityFrames walks the 52-byte records behind the 28-byte header and collects the number at the start of each, and repeated builds the expected list by taking each frame a given number of times. I could stretch recordFrames to take a header size and a record size, but its parameter is a point count for the surface layout, and every call would then have to spell out two more numbers. A separate function keeps each layout in one place and leaves the existing calls alone.

The walk stops at the last whole record, so a torn record at the end of the file would not show in the list. For that reason I keep a size comparison next to the list in every place that uses it. In the zero threshold test the full list replaces the two single reads, because equality over all 48 entries includes both of them. No check gets weaker.

In the frame range loop I set the threshold to zero, so that all 16 points record in each frame, as the zero threshold test already relies on. The expected velocity list is then c.frames with each frame repeated 16 times. For a case whose list is empty, the expected list is empty too and the size comes to 28 bytes, the header alone. The surface assertions that follow stay as they are, since they count frames and bytes and do not depend on the threshold.

The two boxes also deserve a run each on their own, because runBoth always ticks the pair and would hide a mix-up between them. The new test uses frames 2 to 5 and a threshold of zero. With the surface box alone, it expects surface frames 2, 3 and 4 and a velocity file of 28 bytes, although every point would qualify as a splash. With the velocity box alone, it expects no Ondara.fsf and 48 velocity records. The threshold of zero matters here: with a higher one, an empty velocity file would prove nothing about the box.

Both rounds share one scratch folder, so the test deletes Ondara.fsf before each run; otherwise the file from the first round would make the existence check in the second round fail. The velocity file needs no such step, since a run replaces it. Every expectation rests on behaviour the suite already relies on, so I expect the program to pass without any change to it.

@@ -62,6 +62,21 @@
 std::vector<int> range(int from, int to) {
     std::vector<int> v;
     for (int f = from; f < to; ++f) v.push_back(f);
+    return v;
+}
+
+// The frame number of every whole record of a velocity file: 52 bytes each,
+// behind a header of 28.
+std::vector<int> velocityFrames(const Bytes &b) {
+    std::vector<int> frames;
+    for (std::size_t at = 28; at + 52 <= b.size(); at += 52) frames.push_back(int32At(b, at));
+    return frames;
+}
+
+// Each frame `times` times in a row, as when that many points splash in it.
+std::vector<int> repeated(const std::vector<int> &frames, int times) {
+    std::vector<int> v;
+    for (const int f : frames) v.insert(v.end(), std::size_t(times), f);
     return v;
 }
 
@@ -127,7 +142,12 @@
     };
     for (const auto &c : cases) {
         Precalc p;
-        p.runBoth({{"First and last frames: ", std::to_string(c.first)}, {"@16", std::to_string(c.last)}});
+        p.runBoth({{"First and last frames: ", std::to_string(c.first)},
+                   {"@16", std::to_string(c.last)},
+                   {"Splash Threshold Velocity: ", "0"}});
+        const Bytes velocity = readFile("Ondara.vel");
+        EXPECT_EQ(velocityFrames(velocity), repeated(c.frames, 16)) << c.first << ".." << c.last;
+        EXPECT_EQ(velocity.size(), 28u + 52u * 16u * c.frames.size());
         const Bytes surface = readFile("Ondara.fsf");
         EXPECT_EQ(recordFrames(surface, 16), c.frames) << c.first << ".." << c.last;
         EXPECT_EQ(surface.size(), 20u + 132u * c.frames.size());
@@ -143,8 +163,26 @@
     p.runBoth({{"Splash Threshold Velocity: ", "0"}, {"First and last frames: ", "2"}, {"@16", "5"}});
     const Bytes vel = readFile("Ondara.vel");
     ASSERT_EQ(vel.size(), 28u + 52u * 16u * 3u);
-    EXPECT_EQ(int32At(vel, 28), 2);
-    EXPECT_EQ(int32At(vel, 28 + 52 * 47), 4);
+    EXPECT_EQ(velocityFrames(vel), repeated(range(2, 5), 16));
+}
+
+// Each box stands for the records of its own file, whatever the other says.
+TEST_F(PrecalcRun, EachBoxAloneRecordsItsOwnFile) {
+    for (const bool surfaceBox : {true, false}) {
+        std::filesystem::remove("Ondara.fsf");
+        Precalc p;
+        p.run({{"Splash Threshold Velocity: ", "0"},
+               {"First and last frames: ", "2"},
+               {"@16", "5"},
+               {"Precalculate Surface", surfaceBox ? "1" : "0"},
+               {"Record Velocities", surfaceBox ? "0" : "1"}});
+        EXPECT_EQ(p.rig.messageLines(), Strings{kSuccess}) << surfaceBox;
+        EXPECT_EQ(exists("Ondara.fsf"), surfaceBox);
+        EXPECT_EQ(recordFrames(readFile("Ondara.fsf"), 16), surfaceBox ? range(2, 5) : range(0, 0));
+        const Bytes vel = readFile("Ondara.vel");
+        EXPECT_EQ(vel.size(), surfaceBox ? 28u : 28u + 52u * 16u * 3u);
+        EXPECT_EQ(velocityFrames(vel), repeated(surfaceBox ? range(0, 0) : range(2, 5), 16));
+    }
 }
 
 TEST_F(PrecalcRun, WithBothBoxesClearedOnlyTheVelocityHeaderIsWritten) {
@@ -218,7 +256,9 @@
     p.runBoth({{"Splash Threshold Velocity: ", "0"}});
     EXPECT_EQ(p.rig.messageLines(), (Strings{"error: Ondara: Error opening surface file", kWriteError}));
     // The velocities are still written, whole.
-    EXPECT_EQ(readFile("Ondara.vel").size(), 28u + 52u * 16u * 60u);
+    const Bytes vel = readFile("Ondara.vel");
+    EXPECT_EQ(vel.size(), 28u + 52u * 16u * 60u);
+    EXPECT_EQ(velocityFrames(vel), repeated(range(0, 60), 16));
 }
 
 // A name that is not a regular file is refused before it is opened: a
